The upset tests never see a ramped disturbance while it is rising. The only ramp in the trend test climbs behind a freeze and is first read once it is complete, so a ramp applied as a plain step would pass. The trends are also compared at a few chosen times, which leaves most steps of each window unchecked, and a missing row reads as zeros. Please have the tests follow ramps in both directions, check the trend at every step from 1 s to 120 s, and cover how ramps are reported by run, check and the JSON result.

The trend test sends six malfunctions and two disturbances through one 120 s run, then compares the PV and the count of open upsets with a small table of times. One disturbance has a ramp: it adds 4 to the tank, has `ramp = 8.0`, and is open from 52 s until 70 s. The freeze malfunction on the same PV is open from 50 s until 60 s, so it covers all the seconds in which that ramp rises.

The consequence shows in the expected values. The table reads 50 at 54 s and 56 s, because the freeze holds the PV, and 54 at 60 s and 64 s, because the ramp is complete by then. None of those rows depends on the shape of the rise. If the program ignored `ramp` and added 4 at once, the same four rows would come out, and the printed line for that disturbance would probably still say "over 8 s".

The same table has a second weakness, which is its density. It names 14 distinct times out of 120 steps. The offset of 2 is open from 10 s to 20 s but is read only at 10 s, and the window of the fixed value is read only at 30 s. Suppose the offset stopped acting at 15 s. At 19 s the PV would be 50 instead of 52, and the present rows would not notice, because the next one after 10 s is 24 s, where the drift is already open.

The third weakness is how a row is looked up. `rows[e.time]` inserts an empty entry when the time is absent, so a trend without a row at 42 s fails as PV 0 against 100. The test does fail in that case, but its message points at a wrong value rather than at a missing row.

For the ramp I want one that nothing covers. Moving the freeze or the 8 s ramp would lose the overlap that the test already holds, where the count is 2 and the PV stays frozen. The seconds between 70 s and 80 s have no upset open, so a second ramp fits there: 2 over 4 s, from 72 s until 78 s. The seconds before 10 s are free as well, so a ramp of -2 over 4 s, from 3 s until 8 s, covers the downward direction. Neither touches another window, so every value the table expects today stays as it is.

The worked values follow from the linear reading of a ramp. `RunDisturbance` documents `value` as reached over `ramp` seconds, and the present table already expects the full 4 exactly 8 s after the 8 s ramp opens. For the upward ramp that gives 50 at 72 s, 50.5 at 73 s, 51 at 74 s, 51.5 at 75 s and 52 at 76 s and 77 s, then 50 again at 78 s. A ramp treated as a step would give 52 at 74 s, which now fails. I infer the straight line from that description rather than from the code that computes it, so the first run of the test has to confirm it.

The downward ramp is the mirror image: 50 at 3 s, 49.5 at 4 s, 49 at 5 s, 48.5 at 6 s and 48 at 7 s, where it is complete for one step before the window closes. At 8 s and 9 s the PV is back at 50 with nothing open, which keeps the existing expectation at 9 s true.

For the density I could add more points to the table, but a list of single times always leaves some out, and nobody sees which. I prefer a table of spans. Each span gives only its end, its PV at the first step, its change per second and its upset count, and it starts where the previous span ends. The table therefore cannot have a gap or an overlap, and the loop visits each step from 1 s through 120 s once.

The change per second is needed for the drift and the two ramps. The drift span starts at 50 at 20 s with 0.5 a second, so it gives 52 at 24 s, which is the value expected today, and 54.5 at 29 s, its last step. Every other span has a rate of zero. All 14 times named at present fall inside a span that expects the same PV and the same count, and the tolerance of 1e-9 stays, so no existing expectation is lost. The repeated entry for 56 s simply goes away.

The upset count needs care at the first step of a ramp, where the disturbance is open but adds nothing yet. The 8 s ramp is already counted as 18 steps, 52 s to 69 s, so its opening step is included. I therefore expect one open upset at 3 s and at 72 s even though the PV still reads 50. This also separates an open window from an effect on the PV, which a check of the PV alone would miss.

The lookup uses `find` and asserts that the row exists before comparing it, so an incomplete trend stops at the first missing time and names it. Each span also carries a short description through `SCOPED_TRACE`. With some 240 comparisons coming from two lines of code, a failure should say which upset it concerns as well as the time.

The reporting of ramps deserves the same treatment. The JSON check today covers the drift and the step of -3, whose `ramp_s` is null, so no entry with a real ramp is read. I add the entries for all three ramps, with 5, 18 and 6 acted steps, and the console line for the ramp from 72 s. I leave out a console expectation for the ramp of -2, because the present expectations show only how a positive value is worded, and guessing the sign's format would pin something I have not established.

The table of short cases has disturbances near its end, but all without a ramp. I add one with a ramp of 4 s, open from 12 s until 18 s, once as a 20 s run and once through the check command. Its window lies wholly inside the run, so the expected text is the known wording with "over 4 s" inserted, and the run form counts 6 steps, 12 s to 17 s. I expect a clean exit from both, as the existing disturbance of the same size gives under the same two commands.

I keep to ramps that complete inside their windows. A ramp longer than its window raises a separate question, namely whether the scenario should be accepted at all, and that belongs in its own case once the answer is known. What these tests should pin down is the shape of the rise, the exact first and last step of each window, and the words and figures with which a ramp is reported.

@@ -22,6 +22,11 @@
     // case expects.
     const char kNearTheEnd[] =
         "[[run.disturbance]]\nblock = \"tank\"\nvalue = 1.0\nat = 19.0\n[plant]";
+    // A ramp that is complete before its window closes, all of it inside a 20 s run: it acts at 12 s
+    // to 17 s, 6 steps.
+    const char kRampInside[] =
+        "[[run.disturbance]]\nblock = \"tank\"\nvalue = 1.0\nramp = 4.0\nat = 12.0\nuntil = "
+        "18.0\n[plant]";
     struct Case {
         const char* fault;  // appended after kWindow; empty: no fault
         const char* from;   // a replacement in the scenario; null: none
@@ -85,6 +90,10 @@
          "disturbance: tank + 1 from 19 s to the end: acted on 2 steps"},
         {"", "[plant]", kNearTheEnd, 0, true, kExitClean,
          "upset: disturbance: tank + 1 from 19 s to the end\n"},
+        {"", "[plant]", kRampInside, 20, false, kExitClean,
+         "disturbance: tank + 1 over 4 s from 12 s until 18 s: acted on 6 steps"},
+        {"", "[plant]", kRampInside, 0, true, kExitClean,
+         "upset: disturbance: tank + 1 over 4 s from 12 s until 18 s\n"},
         {"", "tag = \"Q\"\nvalue", "tag = \"L.SPINIT\"\nvalue", 0, false, kExitNotClean,
          "warning: PV import row 0 (Q) reads 'Q', which nothing writes (no PID block's op_tag or "
          "sp_tag, no host write, no operator event): it keeps its defined value"},
@@ -134,23 +143,35 @@
         "[[run.malfunction]]\npv = \"LV\"\nkind = \"fail_low\"\nlo = -5.0\nat = 45.0\nuntil = "
         "50.0\n"
         "[[run.malfunction]]\npv = \"LV\"\nkind = \"freeze\"\nat = 50.0\nuntil = 60.0\n"
+        // Two ramps that no malfunction covers, one down and one up, so the trends show them move;
+        // the 8 s ramp between them rises behind the freeze.
+        "[[run.disturbance]]\nblock = \"tank\"\nvalue = -2.0\nramp = 4.0\nat = 3.0\nuntil = 8.0\n"
         "[[run.disturbance]]\nblock = \"tank\"\nvalue = 4.0\nramp = 8.0\nat = 52.0\nuntil = 70.0\n"
+        "[[run.disturbance]]\nblock = \"tank\"\nvalue = 2.0\nramp = 4.0\nat = 72.0\nuntil = 78.0\n"
         "[[run.disturbance]]\nblock = \"tank\"\nvalue = -3.0\nat = 80.0\n");
     // The scenario's only host controller row is made inactive before the run.
     s.controllers[0].active = false;
-    // The result is read back below for the drift's and the late disturbance's entries.
+    // The result is read back below for the drift's and the disturbances' entries.
     options_.json = options_.out_dir + "/upsets.json";
     EXPECT_EQ(RunCapturing(s), kExitClean) << output_;
     // The window is 52 s up to but not including 70 s: steps 52 to 69, 18 steps, matching the
     // upsets count of 0 at 70 s.
     EXPECT_TRUE(Printed("disturbance: tank + 4 over 8 s from 52 s until 70 s: acted on 18 steps"));
+    // Steps 72 to 77: the first one counts, although the ramp adds nothing yet.
+    EXPECT_TRUE(Printed("disturbance: tank + 2 over 4 s from 72 s until 78 s: acted on 6 steps"));
     std::ifstream json(options_.json);
     std::string text((std::istreambuf_iterator<char>(json)), std::istreambuf_iterator<char>());
     // The drift acts at 20 to 29 s, 10 steps; the -3 disturbance acts from 80 s through the last
-    // step at 120 s, 41 steps.
+    // step at 120 s, 41 steps. The ramps act at 3 to 7 s, 52 to 69 s and 72 to 77 s.
     for (const char* upset :
          {"{\"kind\": \"drift\", \"pv\": \"LV\", \"value\": null, \"rate\": 0.5, \"at_s\": 20, "
           "\"until_s\": 30, \"acted_steps\": 10, \"cut_at_s\": null}",
+          "{\"block\": \"tank\", \"value\": -2, \"ramp_s\": 4, \"at_s\": 3, \"until_s\": 8, "
+          "\"acted_steps\": 5, \"cut_at_s\": null}",
+          "{\"block\": \"tank\", \"value\": 4, \"ramp_s\": 8, \"at_s\": 52, \"until_s\": 70, "
+          "\"acted_steps\": 18, \"cut_at_s\": null}",
+          "{\"block\": \"tank\", \"value\": 2, \"ramp_s\": 4, \"at_s\": 72, \"until_s\": 78, "
+          "\"acted_steps\": 6, \"cut_at_s\": null}",
           "{\"block\": \"tank\", \"value\": -3, \"ramp_s\": null, \"at_s\": 80, \"until_s\": null, "
           "\"acted_steps\": 41, \"cut_at_s\": null}"})
         EXPECT_NE(text.find(upset), std::string::npos) << upset << "\n" << text;
@@ -171,21 +192,50 @@
             << line;
         rows[time] = {pv, upsets};
     }
-    // Worked values: at 24 s the drift adds 0.5 a second for 4 s, 50 + 2 = 52; at 60 s the 8 s
-    // ramp from 52 s has reached its full 4, giving 54 with only the disturbance open, as the
-    // freeze's window ends at 60 s.
+    // What the trends hold at every step from 1 s to 120 s. A span starts where the one before it
+    // ends, so the table has no gaps, and runs up to but not including its own end.
+    // Worked values: at 24 s the drift adds 0.5 a second for 4 s, 50 + 2 = 52; at 74 s the ramp of
+    // 2 over 4 s is half way, 50 + 1 = 51, where a step would already give 52.
     const struct {
-        double time, pv;
-        int upsets;
-    } expected[] = {
-        {9, 50, 0},  {10, 52, 1}, {24, 52, 1},  {30, 7, 1},  {42, 100, 1},
-        {45, -5, 1}, {49, -5, 1}, {56, 50, 2},  {60, 54, 1}, {56, 50, 2},
-        {70, 50, 0}, {80, 47, 1}, {120, 47, 1}, {54, 50, 2}, {64, 54, 1},
+        const char* what;
+        int until;    // s, the end of the span
+        double pv;    // at the span's first step
+        double rate;  // the PV's change per second after that step
+        int upsets;   // open at each step of the span
+    } spans[] = {
+        {"before any upset", 3, 50, 0, 0},
+        {"ramp of -2 on its way", 7, 50, -0.5, 1},
+        {"ramp of -2 complete", 8, 48, 0, 1},
+        {"after the ramp of -2", 10, 50, 0, 0},
+        {"offset", 20, 52, 0, 1},
+        {"drift", 30, 50, 0.5, 1},
+        {"fixed", 40, 7, 0, 1},
+        {"fail_high", 45, 100, 0, 1},
+        {"fail_low", 50, -5, 0, 1},
+        {"freeze alone", 52, 50, 0, 1},
+        // The frozen PV hides the 8 s ramp until the freeze ends at 60 s, when the ramp has
+        // reached its full 4.
+        {"freeze over the ramp of 4", 60, 50, 0, 2},
+        {"ramp of 4 complete", 70, 54, 0, 1},
+        {"after the ramp of 4", 72, 50, 0, 0},
+        {"ramp of 2 on its way", 76, 50, 0.5, 1},
+        {"ramp of 2 complete", 78, 52, 0, 1},
+        {"after the ramp of 2", 80, 50, 0, 0},
+        // Open to the end of the run, whose last step is at 120 s.
+        {"step of -3", 121, 47, 0, 1},
     };
-    // A time missing from the trends reads as PV 0 and upsets 0, since the map's operator[] adds
-    // an empty entry.
-    for (const auto& e : expected) {
-        EXPECT_NEAR(rows[e.time].first, e.pv, 1e-9) << "t = " << e.time;
-        EXPECT_EQ(rows[e.time].second, e.upsets) << "t = " << e.time;
+    int time = 1;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        const int start = time;
+        for (; time < span.until; ++time) {
+            // Looked up with find, so a step missing from the trends is named as missing and not
+            // read as PV 0.
+            const auto row = rows.find(time);
+            ASSERT_TRUE(row != rows.end()) << "no trend row at t = " << time;
+            EXPECT_NEAR(row->second.first, span.pv + span.rate * (time - start), 1e-9)
+                << "t = " << time;
+            EXPECT_EQ(row->second.second, span.upsets) << "t = " << time;
+        }
     }
 }
